The program-thread benchmarks show that a waiting program costs little CPU and ends quickly after a Stop. They don't show how quickly it carries on once the thing it waits for has happened. A change that polls more rarely would improve the CPU figure and leave the Stop figure alone, while every program reacts later, and no figure would say so. Please add a benchmark of the time from a wait's condition coming true to the end of the run. It should report worst and mean, with the worst also set against the poll period, and have a stated goal. Existing benchmarks keep their names and figures.

The header comment lists what is measured about waiting programs: the CPU share per program, with a goal below 1 %, and the time from a stop request to the end of the run, worst of ten, with a goal of 50 ms. Neither covers the normal end of a wait, when its condition comes true. That matters because the two existing figures can look good while this one gets worse. A wait called from a program's thread is polled on the GUI thread at a period, 10 ms by default, while the program's thread sleeps. A stop wakes that thread at once, whatever the period is.

Suppose somebody raises the default period from 10 ms to 40 ms. The CPU share probably falls, and the stop reaction should hardly move. A condition that comes true just after a poll is now noticed only about 40 ms later, where it took about 10 ms before. Today no counter reflects that. With the new benchmark, worst_end_reaction_ms goes from somewhat above 10 to somewhere near 40, past a goal of 20 ms. I choose 20 ms as twice the default period: one period for the poll to come round, and the rest for the finish step and the end of the run.

I considered taking the figure inside the CPU benchmark, since its programs already wait for conditions that come true. That benchmark is registered for a single iteration, so the case with one program would give one sample at an arbitrary point between two polls, which is a poor basis for a worst case. A separate benchmark, shaped like the one for Stop, gives ten samples. It also leaves the existing names and counters untouched, which matters if anything selects benchmarks by name.

The samples have to fall at different points of the poll period, or the worst case is a matter of luck. After the program is known to be waiting, the main loop runs for a further period * ends / kWaitEnds before the condition is set. With a period of 10 ms and ten iterations this is 0 ms for the first sample, 6 ms for the seventh and 9 ms for the last. With a period of 40 ms the seventh sample waits 24 ms, so the spread follows the period. The points are approximate, because the main loop checks its condition every millisecond. That is precise enough for the purpose. The constant kWaitEnds also sets the iteration count, so the spread and the number of samples cannot drift apart.

Each iteration needs its own condition name. The probe keeps every condition that has been set, so a second wait on the same name would be over at its first poll, and the program might never be seen waiting. The names moved0 to moved9 avoid that while all iterations share one probe.

The end time comes from TimingListener, which stamps it on the interpreter thread, so the main loop's 1 ms check for done adds nothing to the figure. If a run has not ended within the 10 s bound, though, ended is still the clock's default time point. Subtracting cameTrue from it would give a negative reaction, and the worst would stay at 0, which reads as a perfect result. So I use ended only when done is set and otherwise take the current time. A stuck program then reports roughly 10,000 ms.

The worst figure is reported in milliseconds and in poll periods because the two answer different questions. Milliseconds are what a program feels and what the goal is set on. The ratio tells me where a bad figure comes from: if the time is 40 ms and the ratio is still about 1, the period has grown; if the time is 40 ms and the ratio is about 4, the polls or the crossing to the program's thread are late. The period is read through waitPollPeriod(), which is also what the probe's wait uses, since it names no period of its own. I include platform/stepped_wait.h directly for that call.

This is a benchmark, so no test asserts the goal; the header comment states it, as it does for the others. When it runs, I would check that there are ten iterations, that the mean lies below the worst, and that the worst is positive. With the default period, a mean around half a period plus the crossing would confirm that the samples really are spread.

@@ -9,6 +9,9 @@
 //   10 ms by a timer that does nothing: the floor of polling at that rate.
 // - How long a waiting program takes to end after its Stop: from the stop request to the end of
 //   the run, worst of ten. Goal: within 50 ms.
+// - How long a waiting program takes to end after its condition came true, worst of ten spread
+//   over the poll period. Goal: within 20 ms, twice the default poll period. Beside it, the worst
+//   in poll periods: polling more rarely lowers the CPU share above and shows here.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -27,6 +30,7 @@
 #include "app/shell/program_threads.h"
 #include "app/shell/tests/threads/program_stand_ins.h"
 #include "bench/gui_bench_support.h"
+#include "platform/stepped_wait.h"
 
 namespace {
 
@@ -37,6 +41,8 @@
 using tavlo::testing::runMainLoopUntil;
 
 constexpr int kCalls = 10000;
+// Ends of a wait measured, each at another point between two polls.
+constexpr int kWaitEnds = 10;
 
 double cpuSeconds() {
   timespec t{};
@@ -216,6 +222,47 @@
 }
 BENCHMARK(BM_StopOfAWaitingProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_EndOfAWaitingProgram(benchmark::State& state) {
+  auto probe = std::make_shared<Probe>();
+  const std::chrono::microseconds period = tavlo::waitPollPeriod();
+  double worst = 0;
+  double sum = 0;
+  int ends = 0;
+  for (auto _ : state) {
+    // A new condition each time: the probe keeps those that came true.
+    const std::string condition = "moved" + std::to_string(ends);
+    tavlo::basic::Engine engine;
+    engine.setSource("Sub Main\n  probe.waitFor \"" + condition + "\"\nEnd Sub\n");
+    engine.addExtension("-probe.", probe);
+    auto timing = std::make_shared<TimingListener>();
+    tavlo::shell::connectProgramEngine(engine, 1, timing);
+    engine.start();
+    runMainLoopUntil([&] { return probe->isWaiting(condition); });
+    // Each time a step further into the poll period.
+    runMainLoopUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               period * ends / kWaitEnds));
+    const auto cameTrue = Clock::now();
+    probe->setCondition(condition);
+    runMainLoopUntil([&] { return timing->done.load(); }, std::chrono::seconds(10));
+    // A program that has not ended by now counts with the time passed so far.
+    const auto ended = timing->done.load() ? timing->ended : Clock::now();
+    const double reaction = std::chrono::duration<double>(ended - cameTrue).count();
+    engine.wait(std::chrono::seconds(10));
+    worst = std::max(worst, reaction);
+    sum += reaction;
+    ++ends;
+    state.SetIterationTime(reaction);
+  }
+  state.counters["worst_end_reaction_ms"] = worst * 1e3;
+  state.counters["mean_end_reaction_ms"] = sum / ends * 1e3;
+  state.counters["worst_end_in_poll_periods"] =
+      worst / std::chrono::duration<double>(period).count();
+}
+BENCHMARK(BM_EndOfAWaitingProgram)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kWaitEnds);
+
 }  // namespace
 
 int main(int argc, char** argv) {
